The MPD idle benchmark is too coarse for the quiet case and leaves out half of what matters. CPU figures are built from whole milliseconds, so a bridge that costs a fraction of one reads as zero or one. Nothing tells how often the bridge announces a change to the DJ while nothing changes, or whether it lost MPD during the run, which would make it look cheap. A bridge that connects but fails to show the playing song is measured anyway. Please cover these, keep start-up news out of the figures, and keep existing counter names and units. A slightly longer run is fine.

The benchmark asks what the bridge costs while MPD has nothing new to say, so the interesting values are small. Both CPU helpers work against that. `threadCpuMs()` divides `tv_nsec` by 1'000'000 in integer arithmetic, and `processCpuMs()` divides `tv_usec` by 1000 in the same way, once for user time and once for system time. The counters are then differences of values that are already truncated.

Suppose the thread clock stands at 40.95 ms before the run and at 41.05 ms after it. The present code subtracts 40 from 41 and reports 1, although 0.10 ms was used. With 40.05 ms before and 40.95 ms after, it reports 0 for 0.90 ms. The process figure can be further off, because two truncated parts are added: user 10.9 and system 5.9 give 15, user 11.0 and system 6.0 give 17, so 0.2 ms of work is shown as 2. With fractions kept, these three cases read 0.10, 0.90 and 0.2, apart from floating-point rounding.

I could keep `getrusage` and only return a double, but then two functions would still do the same job in different ways. `clock_gettime` is already used for the thread, and `CLOCK_PROCESS_CPUTIME_ID` gives the CPU time of all threads of the process in the same `timespec`. One helper, `cpuMs()`, that takes the clock id therefore serves both counters, and `sys/resource.h` is no longer needed. The counter names and their unit, milliseconds per five seconds, stay as they are, so only the resolution of the numbers differs for someone comparing runs.

The second gap is what the bridge does to its caller. `MpdPlayer` inherits `changed()`, and the DJ reacts to that signal. A bridge that answers a talkative MPD with a stream of `changed()` signals pushes work onto the DJ, yet neither the CPU counters nor the status count would say so directly. I count the signals during the run and report them per second with the arithmetic that `status_per_s` uses. Ten announcements in the 5000 ms of `RunMs` give 10 * 1000 / 5000, which is 2 a second.

The third gap concerns a run that goes wrong halfway. Reachability is checked once, before the measurement, and not again. If the bridge gave up on the MPD whose idle answers at once, it would stop asking for the status for a while, and the figures would look better for it. I considered ending such a run with `SkipWithError`, but dropping the connection may be a deliberate answer to a hostile MPD, and the CPU it then costs is still worth reading. A counter of losses keeps the figures and shows how to read them.

The loss count goes up only when the bridge was reachable at the last signal and is unreachable at this one, so several announcements during one outage count once. It rests on what the bridge announces. `changed()` comes from the event loop and may stand for several changes at once, so a loss that is mended before the signal goes out is not counted. That is acceptable here, because the DJ would not have been told of it either, and the header comment speaks of announced losses.

Counting signals makes the starting point matter. The waiting loop ends as soon as `player.entry().position` is 1, but the signal for that very report is probably still due, since the bridge defers it to the event loop. Connecting a counter right there would charge one start-up announcement to the quiet case, or 0.2 a second where the right answer may be 0. I therefore let the event loop run for another 500 ms before anything is counted. That also keeps the tail of the connection work out of the CPU and status figures. The price is half a second more in the wall time of each case, which the task allows.

The waiting loop can also end because its 5000 ms are over. At present only an unreachable bridge is then rejected. A bridge that is connected but still shows position -1 goes on to be measured, even though the comment above the loop promises that it has been told what plays. Under the new lines, that same position -1 ends the case with an error naming the missing song. I make both checks after the settling time, so the run starts from a bridge that is reachable and on the right entry, and `reachable` can rightly start as true.

The lambda holds references to `changes`, `losses` and `reachable`, so I declare them before `player`. They are then destroyed after it, and a signal during its teardown could not write to dead variables. The settling time and the run both need an event loop with a timer, so that part becomes the small helper `runEventLoop()`, and I include `QEventLoop` explicitly because the helper names it.

There is no threshold to assert, since this is a benchmark and not a test. What I would check by hand is that both cases still produce every old counter, that the quiet case shows a fractional CPU value, and that its change rate and loss count are zero or can be explained. The header comment has to describe the new counters. It should also say that the thread figure belongs to the thread the bridge is called on, because the MPD session runs on a thread of its own and shows up only in the process figure.

@@ -3,37 +3,41 @@
 // The MPD bridge while MPD has nothing new to say, for five seconds of the event loop, against a
 // scripted MPD on loopback: 0 an MPD whose idle waits (as MPD's does), 1 an MPD whose idle
 // answers at once, every time, which no well-behaved MPD does but a broken or hostile one can.
-// Counters: the CPU of the bridge's thread and of the whole process (the scripted MPD's thread
-// included) in milliseconds per five seconds, and the status requests the bridge made a second.
+// Counters: the CPU of the thread the bridge is called on and of the whole process (the threads
+// of the bridge's session and of the scripted MPD included) in milliseconds per five seconds,
+// with their fractions; the status requests the bridge made and the changes it announced, both
+// a second; and how often in the five seconds it announced that it had lost MPD.
 #include "platform/players/mpd/MpdPlayer.h"
 #include "support/ScriptedMpdServer.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <benchmark/benchmark.h>
 
 #include <ctime>
-#include <sys/resource.h>
 
 namespace {
 
 constexpr int RunMs = 5000;
+// for the news of the connection to pass before anything is counted
+constexpr int SettleMs = 500;
 
-qint64 threadCpuMs()
+// what a CPU clock shows, with the fractions: a quiet bridge uses less than a millisecond
+double cpuMs(clockid_t clockId)
 {
-    timespec now{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
-    return qint64(now.tv_sec) * 1000 + now.tv_nsec / 1'000'000;
+    timespec used{};
+    clock_gettime(clockId, &used);
+    return double(used.tv_sec) * 1000 + double(used.tv_nsec) / 1'000'000;
 }
 
-qint64 processCpuMs()
+void runEventLoop(int ms)
 {
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    const auto ms = [](const timeval& t) { return qint64(t.tv_sec) * 1000 + t.tv_usec / 1000; };
-    return ms(usage.ru_utime) + ms(usage.ru_stime);
+    QEventLoop loop;
+    QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+    loop.exec();
 }
 
 ScriptedMpdServer::Script playingScript(bool idleAtOnce)
@@ -63,24 +67,37 @@
         MpdAddress address;
         address.host = QStringLiteral("127.0.0.1");
         address.port = server.port();
+        // what the player announces during the run; they outlive it
+        int changes = 0;
+        int losses = 0;
+        bool reachable = true;
         MpdPlayer player(address);
         // connected and told what plays: from here on nothing changes
         QElapsedTimer waited;
         waited.start();
         while (player.entry().position != 1 && waited.elapsed() < 5000)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
+        runEventLoop(SettleMs);
         if (!player.isReachable())
             return state.SkipWithError(qPrintable(player.unreachableReason()));
+        if (player.entry().position != 1)
+            return state.SkipWithError("the bridge does not show the song that plays");
+        QObject::connect(&player, &Player::changed, &player, [&] {
+            ++changes;
+            if (reachable && !player.isReachable())
+                ++losses;
+            reachable = player.isReachable();
+        });
         const int statusBefore = server.answered("status");
-        const qint64 threadBefore = threadCpuMs();
-        const qint64 processBefore = processCpuMs();
-        QEventLoop loop;
-        QTimer::singleShot(RunMs, &loop, &QEventLoop::quit);
-        loop.exec();
-        state.counters["bridge_cpu_ms_per_5s"] = double(threadCpuMs() - threadBefore);
-        state.counters["process_cpu_ms_per_5s"] = double(processCpuMs() - processBefore);
+        const double threadBefore = cpuMs(CLOCK_THREAD_CPUTIME_ID);
+        const double processBefore = cpuMs(CLOCK_PROCESS_CPUTIME_ID);
+        runEventLoop(RunMs);
+        state.counters["bridge_cpu_ms_per_5s"] = cpuMs(CLOCK_THREAD_CPUTIME_ID) - threadBefore;
+        state.counters["process_cpu_ms_per_5s"] = cpuMs(CLOCK_PROCESS_CPUTIME_ID) - processBefore;
         state.counters["status_per_s"] =
             double(server.answered("status") - statusBefore) * 1000 / RunMs;
+        state.counters["changed_per_s"] = double(changes) * 1000 / RunMs;
+        state.counters["connections_lost"] = double(losses);
     }
 }
 BENCHMARK(BM_MpdWhileNothingChanges)
